The WAV and MIDI test inputs are only right for short durations. A tone or silence above about 48 seconds overflows the sample count, and a note above about 74 minutes wraps to the wrong length, both without an error. The length fields and the MIDI time division are also worked out by hand, so they can drift from the bytes they describe. Long durations should give correct files, and recorded lengths should follow from the content. A negative duration, or one the format cannot hold, should raise an exception, also when waiting for output. Files for ordinary durations must stay byte for byte the same.

The helpers that build test inputs turn milliseconds into samples or ticks, then write headers that describe the result. Both halves rest on arithmetic that holds for short inputs and that nothing checks. A test input with a wrong header is a poor kind of failure, because the test then blames the player for something the helper did. I want the arithmetic to be right for long durations, and I want the headers to be unable to disagree with the data.

The tone writer computes `kRate * toneMs / 1000` before it casts to `uint32_t`. Since `kRate` and `toneMs` are both `int`, the multiplication happens in `int`. 44100 times 48695 is 2,147,449,500, which still fits, but 44100 times 48696 does not. From there on the result is signed overflow, which is undefined behaviour. The silence part has the same expression and therefore the same limit.

Take a tone of 50,000 ms. The product should be 2,205,000,000, but on a typical machine it wraps to -2,089,967,296. Dividing by 1000 gives -2,089,967, and the cast turns that into 4,292,877,329 samples. The loop then tries to append more than four billion samples to a string. With the calculation done in 64 bits the same input gives 2,205,000 samples, so the data chunk is 4,410,000 bytes.

The MIDI side fails more quietly. `static_cast<uint32_t>(noteMs) * 960 / 1000` wraps once the product passes 32 bits, which first happens at 4,473,925 ms. That product is 4,294,968,000, it wraps to 704, and the division leaves 0 ticks. The file is well formed, but its note ends at the moment it starts. In 64 bits the same note gets 4,294,968 ticks.

One conversion helper, `UnitsIn`, covers these cases. It takes milliseconds and a rate per second, multiplies in `uint64_t` and divides by 1000, so it truncates exactly as the present expressions do. Tone and silence are still converted separately and then added, because converting their sum could yield one more sample than today for some pairs of durations.

Widening the tick count creates a new danger in `PutVarLen`. Its buffer holds four bytes, which is enough for 28 bits. Today the wrapped product divided by 1000 can never exceed 4,294,967, so the buffer is safe by accident. With the true value, a note of several days would need a fifth byte and write past the array. Four bytes is also the most that a MIDI variable-length number may use, so enlarging the buffer would only produce an invalid file. I make `PutVarLen` throw `std::length_error` above 0x0FFFFFFF instead, before it touches the buffer.

RIFF and MIDI chunks have a similar ceiling, because their length fields are 32 bits wide. `ChunkLength` makes that one narrowing conversion and throws when the size does not fit. For the WAV data I call it before the sample loop. At 44.1 kHz mono the limit is about thirteen and a half hours, and a request beyond it should fail at once instead of filling memory first. A total within a few bytes of the limit can pass that first check, but the enclosing RIFF chunk is then still refused because its own length goes through the same function.

Negative durations need a decision once the conversion is central. Today a negative tone length becomes a huge unsigned count, while a negative silence can even shorten the tone through wraparound. Neither is useful, so `UnitsIn` throws `std::invalid_argument` and states the value. `WaitForMoreOutput` should use the same conversion, since its byte target is also a duration times a rate. With a negative `ms` it currently computes an unreachable target, waits out its 20 seconds and returns false. A caller will now get the exception immediately, which is a visible change but a better answer to a mistaken argument.

The second half is the header fields. The WAV code writes `36 + total * 2`, where 36 is the sum of every header byte after the first eight, and it writes 16 for the format chunk. The MIDI code writes 6 for its header chunk and splits 480 into 0x01 and 0xE0 by hand, while the matching 960 ticks per second sits in a separate expression. Each number is correct now, but changing any field means finding and recalculating the others.

The MIDI code already hints at the way out, because it builds the track first so that the length is known. I extend that to every chunk: build the body, then let `PutRiffChunk` or `PutMidiChunk` write the identifier, the length and the body. The two stay separate because RIFF lengths are little-endian and MIDI lengths are big-endian. The alternative is to reserve a length field and patch it afterwards. It would avoid copying the samples, but it needs remembered offsets, and the copies are small for inputs of test size.

A few named constants replace the repeated numbers. Bytes per sample and the channel count give the frame size, and from those come the byte rate, the block align and the bits per sample. `kTicksPerQuarter` supplies the time division, and `kTicksPerSecond` is twice that because the default tempo of 120 beats per minute is two quarters a second. I do not add an explicit tempo event, since that would change the bytes. For the track, `PutEvent` joins a delta time with its event bytes, so the note-off is written like the other events and its delta can no longer be separated from it by accident.

Ordinary inputs have to come out identical. A 100 ms tone without silence has 4410 samples and 8820 data bytes. Today the RIFF length is 36 plus 8820, which is 8856. Built from content it is 4 bytes of "WAVE", 24 for the format chunk, 8 for the data chunk's header and 8820 for the samples, again 8856. The loop index becomes 64 bits wide, but it is converted to `double` in the same place of the same expression, and these values are exact, so the samples do not move.

The same holds for a 400 ms organ note, a length the tests use. It is 384 ticks, which encodes as 0x83 0x00 both ways. A delta of zero passes through `PutVarLen` as the single byte 0x00, which is what the literal lists contain now. The header chunk comes to six bytes, and 480 written as a big-endian 16-bit value is 0x01 0xE0. For waiting, 1000 ms still means 176,400 more bytes of stereo output.

RIFF asks for a pad byte after a chunk of odd length. The bodies here are 16 bytes of format, two bytes per mono sample, and a RIFF body made from those, so their sizes are always even and I only note the assumption beside the helper. Tests worth having would compare the full bytes of a short song and a short tone with fixed expectations, check that a 50-second tone has a file size of 44 plus 4,410,000 bytes, and check that a negative duration and a note beyond the variable-length limit both throw. The exceptions arise before either file is opened, so a refused request leaves no partial file behind.

@@ -1,6 +1,8 @@
 /*
  * Builds test inputs byte by byte: a little-endian WAV and a big-endian MIDI file with
- * variable-length delta times. It also reads back the raw 16-bit samples that SDL's disk driver
+ * variable-length delta times. Every chunk is built before its header, so the recorded lengths
+ * follow from the content, and a duration that is negative or too long for the format throws. It
+ * also reads back the raw 16-bit samples that SDL's disk driver
  * writes. UseDiskAudio must run before SDL starts its audio, because SDL reads those variables
  * when it starts. WaitForMoreOutput then lets output build up, ReadFirstChannel pulls out one
  * channel, and FindBursts, GroupBursts, Rms and LongestQuietRun measure it.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBytesPerSample = 2;  // 16-bit, in the WAV files and in SDL's output
+constexpr int kWavChannels = 1;
+constexpr int kWavFrameBytes = kWavChannels * kBytesPerSample;
+constexpr int kOutputChannels = 2;
+
+// A MIDI file that sets no tempo plays at 120 beats per minute: two quarters per second.
+constexpr int kTicksPerQuarter = 480;
+constexpr int kTicksPerSecond = kTicksPerQuarter * 2;
+// The most that four groups of seven bits can hold.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// How many samples, bytes or ticks `ms` milliseconds last at `perSecond`, without the fraction. The
+// product is made in 64 bits, so that long durations do not overflow.
+uint64_t UnitsIn(int ms, int perSecond) {
+  if (ms < 0) throw std::invalid_argument("negative duration: " + std::to_string(ms) + " ms");
+  return static_cast<uint64_t>(ms) * static_cast<uint64_t>(perSecond) / 1000;
+}
 
 // Little-endian: the low byte comes first.
 void Put16(std::string& out, uint32_t v) {
@@ -29,20 +50,51 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// Big-endian: the high byte comes first.
+void PutBig16(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  out.push_back(static_cast<char>(v & 0xFF));
+}
 void PutBig32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  PutBig16(out, v >> 16);
+  PutBig16(out, v & 0xFFFF);
 }
 void PutBytes(std::string& out, std::initializer_list<int> bytes) {
   for (int b : bytes) out.push_back(static_cast<char>(b));
 }
 // Seven bits per byte, most significant group first, with 0x80 set on every byte but the last. For
-// example, 960 becomes 0x87 0x40.
-void PutVarLen(std::string& out, uint32_t v) {
+// example, 960 becomes 0x87 0x40. MIDI allows four bytes at most, so a larger number throws.
+void PutVarLen(std::string& out, uint64_t v) {
+  if (v > kMaxVarLen) throw std::length_error("delta time too long: " + std::to_string(v));
   char bytes[4];
   int n = 0;
   bytes[n++] = static_cast<char>(v & 0x7F);
   while ((v >>= 7) != 0) bytes[n++] = static_cast<char>((v & 0x7F) | 0x80);
   while (n > 0) out.push_back(bytes[--n]);
+}
+// One MIDI event: the ticks since the previous event, then the event's own bytes.
+void PutEvent(std::string& track, uint64_t delta, std::initializer_list<int> bytes) {
+  PutVarLen(track, delta);
+  PutBytes(track, bytes);
+}
+// RIFF and MIDI chunks both record their length in 32 bits.
+uint32_t ChunkLength(uint64_t bytes) {
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("chunk too long: " + std::to_string(bytes) + " bytes");
+  }
+  return static_cast<uint32_t>(bytes);
+}
+// The bodies made here have an even size, so the pad byte that RIFF puts after an odd one is not
+// needed.
+void PutRiffChunk(std::string& out, const std::string& id, const std::string& body) {
+  out += id;
+  Put32(out, ChunkLength(body.size()));
+  out += body;
+}
+void PutMidiChunk(std::string& out, const std::string& id, const std::string& body) {
+  out += id;
+  PutBig32(out, ChunkLength(body.size()));
+  out += body;
 }
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -64,53 +116,53 @@
 
 void WriteToneWav(const std::filesystem::path& path, double hz, double amplitude, int toneMs,
                   int silenceMs) {
-  // Integer division truncates; for example, 100 ms gives 4410 samples.
-  const uint32_t toneSamples = static_cast<uint32_t>(kRate * toneMs / 1000);
-  const uint32_t total = toneSamples + static_cast<uint32_t>(kRate * silenceMs / 1000);
-  std::string out = "RIFF";
-  // The RIFF size excludes its first 8 bytes: 36 header bytes plus 2 per sample.
-  Put32(out, 36 + total * 2);
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
-  Put16(out, 1);  // mono
-  Put32(out, kRate);
-  // Mono 16-bit audio uses 2 bytes per frame, which gives this byte rate, the block align of 2 and
-  // 16 bits per sample.
-  Put32(out, kRate * 2);
-  Put16(out, 2);
-  Put16(out, 16);
-  out += "data";
-  Put32(out, total * 2);
-  for (uint32_t i = 0; i < total; ++i) {
+  // A partial sample is dropped; for example, 100 ms gives 4410 samples.
+  const uint64_t toneSamples = UnitsIn(toneMs, kRate);
+  const uint64_t total = toneSamples + UnitsIn(silenceMs, kRate);
+  // Checked here so that a sound too long for the data chunk fails before its samples are made.
+  const uint32_t dataBytes = ChunkLength(total * kWavFrameBytes);
+  std::string format;
+  Put16(format, 1);  // PCM
+  Put16(format, kWavChannels);
+  Put32(format, kRate);
+  Put32(format, kRate * kWavFrameBytes);  // byte rate
+  Put16(format, kWavFrameBytes);          // block align
+  Put16(format, kBytesPerSample * 8);     // bits per sample
+  std::string data;
+  data.reserve(dataBytes);
+  for (uint64_t i = 0; i < total; ++i) {
     double v = 0.0;
     if (i < toneSamples) v = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
     // Rounded to the nearest value and cast through int16_t so the two's complement bits reach
     // Put16; amplitude 1 peaks at ±32767.
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
-  }
+    Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+  }
+  // The RIFF chunk encloses the other two, after the four bytes that name the file type.
+  std::string wave = "WAVE";
+  PutRiffChunk(wave, "fmt ", format);
+  PutRiffChunk(wave, "data", data);
+  std::string out;
+  PutRiffChunk(out, "RIFF", wave);
   WriteFile(path, out);
 }
 
 std::string OrganMidiBytes(int noteMs) {
-  // 480 ticks per quarter at the default 120 beats per minute: 960 per second.
-  const uint32_t noteTicks = static_cast<uint32_t>(noteMs) * 960 / 1000;
+  const uint64_t noteTicks = UnitsIn(noteMs, kTicksPerSecond);
   std::string track;
-  PutBytes(track, {0x00, 0xC0, 16});         // program: drawbar organ
-  PutBytes(track, {0x00, 0xB0, 7, 127});     // channel volume full
-  PutBytes(track, {0x00, 0xB0, 91, 0});      // no reverb and no chorus: the
-  PutBytes(track, {0x00, 0xB0, 93, 0});      // file ends when the note does
-  PutBytes(track, {0x00, 0x90, 60, 110});    // note on, middle C
-  PutVarLen(track, noteTicks);
-  PutBytes(track, {0x80, 60, 0});            // note off
-  PutBytes(track, {0x00, 0xFF, 0x2F, 0x00});  // end of track
-  std::string out = "MThd";
-  PutBig32(out, 6);
-  PutBytes(out, {0, 0, 0, 1, 0x01, 0xE0});  // format 0, one track, 480 ticks
-  out += "MTrk";
-  // The track is built before the header so that its length is known.
-  PutBig32(out, static_cast<uint32_t>(track.size()));
-  out += track;
+  PutEvent(track, 0, {0xC0, 16});            // program: drawbar organ
+  PutEvent(track, 0, {0xB0, 7, 127});        // channel volume full
+  PutEvent(track, 0, {0xB0, 91, 0});         // no reverb and no chorus: the
+  PutEvent(track, 0, {0xB0, 93, 0});         // file ends when the note does
+  PutEvent(track, 0, {0x90, 60, 110});       // note on, middle C
+  PutEvent(track, noteTicks, {0x80, 60, 0});  // note off
+  PutEvent(track, 0, {0xFF, 0x2F, 0x00});    // end of track
+  std::string header;
+  PutBig16(header, 0);  // format 0
+  PutBig16(header, 1);  // one track
+  PutBig16(header, kTicksPerQuarter);
+  std::string out;
+  PutMidiChunk(out, "MThd", header);
+  PutMidiChunk(out, "MTrk", track);
   return out;
 }
 
@@ -133,7 +185,7 @@
     return ec ? 0u : static_cast<uintmax_t>(bytes);
   };
   // Stereo 16-bit audio is 4 bytes per frame, so 500 ms adds 44100 x 4 x 500 / 1000 = 88200 bytes.
-  const uintmax_t target = size() + static_cast<uintmax_t>(kRate) * 4 * ms / 1000;
+  const uintmax_t target = size() + UnitsIn(ms, kRate * kOutputChannels * kBytesPerSample);
   return WaitFor([&] { return size() >= target; }, 20000);
 }
 
